The end-to-end checks of verify, blank and write --skip-identical run as one long test whose steps depend on each other, so one wrong step can make later ones fail and hides which command is at fault. The CRC outside the catalogue is squeezed into the same tests as a special case with an early return. We want each command's behaviour, and the uncatalogued CRC, checked by tests that set up their own flash content. No present check may get weaker, and replacing other content under --skip-identical should also be confirmed from the flash itself.

The long FlashChecks test is really a chain. It checks the refusals before anything is learned, writes first.bin, verifies it, compares it with second.bin, runs blank, skips an identical write, does a production run, overwrites the flash and finally erases it. Its own comment admits that moving a step changes what the later ones compare. That is the root of the problem: the expectation of each step rests on the flash content that the earlier steps leave behind.

The effect shows when something breaks. Suppose verify started to alter the flash. The step that compares second.bin would still report a difference, but the blank step would print an unexpected flash CRC, and the skip step would find that first.bin is no longer identical. All of these failures would appear under one test name, and most of them would point at commands that work correctly.

The second awkwardness is the uncatalogued CRC. It is a Variant whose learned name is nullptr, so both parameterised tests ask whether the name is null, run a different set of checks if it is, and return early. The Crc helper needs a warning not to be used in that case, because it dereferences the result of FindCrc16 unchecked. A test run with that variant carries the name of a test most of whose body it never reaches.

I want the shared parts in a base fixture, FlashFiles, which keeps the two random files, the Cli helper, the log helpers and the scratch folder. FlashChecks then derives from it and from WithParamInterface, and adds the FT9SIM_CRC setting and Crc. A second fixture, UnlistedCrc, sets FT9SIM_CRC to "unlisted" and has no parameter. With that division the learned name is never null, and Crc stands only where a catalogue entry exists.

I considered keeping the single fixture and adding GTEST_SKIP for the null variant in each new test. That would produce a row of skipped tests that can never run, and the null name would remain a trap for the next person who calls Crc. Another possibility was to keep the chain and add a SCOPED_TRACE to each step. The output would read better, but the steps would still depend on each other, so I prefer separate tests.

Each of the new tests that needs a learned CRC or filled flash starts with its own write of first.bin, guarded by ASSERT_EQ, since nothing after a failed write is meaningful. I leave this as one plain line in each test instead of moving it into SetUp. The tests for the unlearned state and for --crc must start without a write, and a reader should see at a glance which tests have taught the CRC. The price is a few more runs of the CLI. That is probably cheap, as the scratch sets FT9SIM_KIBPS to "0", which I take to mean no simulated transfer time.

The refusals before the first write apply to both fixtures. Today the loop runs for the unlisted variant too, because it comes before the null check, so it must not disappear there. I put it into ExpectNotKnown in the base fixture, with all three expectations: status 8, the kNotKnown text, and no call of FT9_OpenProg. The loop for the message about none of the catalogued algorithms stays separate, because it expects another text and today makes no claim about opening the programmer. I do not want to assert that without a basis.

One property of the chain is worth keeping on purpose: a refused verify or blank must not spoil the learning that follows. LearnsFromTheFirstWrite therefore runs ExpectNotKnown, writes, and then expects verify to return 0, all in one scratch. The unlisted fixture keeps the matching order, with the refusals first, then the write, then the changed message.

Take the setting "crc-16/x-25" with the learned name "CRC-16/IBM-SDLC". Under the present lines the chain runs once for it, and any failure in any step carries the same test name. Under the new lines the same variant runs seven separate tests in place of the chain. If only the skip were broken, the tests for verify, for blank and for the erase would still pass, and the names of the failing tests would already describe the fault.

Take the setting "unlisted" as the second example. Under the present lines its learned name is nullptr, so the chain enters the branch, checks the message and the fallback write, and returns. The other test checks status 7 for blank with --crc CRC-16/IBM-3740 and returns as well. Under the new lines these become three UnlistedCrc tests with the same expectations, and the parameter list holds just the four catalogued variants.

The verify test needs some care. In the chain, the blank step after the two verifies also shows that neither of them changed the flash, because it still reports the CRC of first.bin. Once blank has its own test, that evidence would be lost. I therefore end the verify test with a second verify of first.bin, which must return 0. The blank test makes its own write and still compares both printed values, the CRC of the flash and that of the erased image.

There is also a small gap in the step that writes second.bin over first.bin with --skip-identical. It checks the status, the word "wrote" and the call of FT9_LoadBinArray, but then goes straight on to the erase, so nothing reads the flash back. A verify of second.bin afterwards closes this. It has to return 0, because the algorithm is already learned and the flash should hold exactly that file followed by erased bytes.

The erase test also begins with a write, for two reasons. blank without --crc needs a learned algorithm, and the erase should have something to clear, since a fresh simulated flash is already erased. The CRC expected in both JSON fields is still taken over an image of 0x40000 bytes of 0xFF, so the result does not depend on which file was written before. The previous content is now first.bin instead of second.bin, which makes no difference to what an erased flash must contain.

Some comments have to follow. The note on Variant about nullptr becomes false, as does the warning on Crc, the remark about steps building on each other, and the line above the instantiation that counts an algorithm outside the catalogue among the variants. What the tests should pin down is otherwise unchanged: the same texts, statuses and calls, each now expected in a scratch folder that no other test has touched.

@@ -30,7 +30,7 @@
 // printed is the catalogue's "CRC-16/IBM-SDLC".
 struct Variant {
     const char* setting; // FT9SIM_CRC; "" leaves it unset (the simulator's default)
-    const char* learned; // the catalogue name learned; nullptr for the unlisted CRC
+    const char* learned; // the catalogue name learned
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -54,10 +54,10 @@
     return image;
 }
 
-// GoogleTest builds a new fixture for each test and variant, so each starts with its own scratch
-// and nothing learned. Within a test the flash content and the learned CRC carry over from one Cli
-// call to the next.
-class FlashChecks : public ::testing::TestWithParam<Variant> {
+// Two files of different content and the CLI to use them with. GoogleTest builds a new fixture for
+// each test and variant, so each starts with its own scratch, an erased flash and nothing learned.
+// Within a test the flash content and the learned CRC carry over from one Cli call to the next.
+class FlashFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // The fixed seed gives the same bytes on every run. One generator fills both files in
@@ -69,9 +69,6 @@
                 byte = static_cast<std::uint8_t>(random());
             }
         }
-        if (*GetParam().setting != '\0') {
-            SetEnv("FT9SIM_CRC", GetParam().setting);
-        }
         for (const auto& [name, bytes] :
              {std::pair{"first.bin", &first_}, std::pair{"second.bin", &second_}}) {
             // The stream is a temporary that closes at the end of the statement, so the file is
@@ -101,10 +98,15 @@
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
     std::string Path(const char* name) const { return (scratch_.folder / name).string(); }
-    // Not for the unlisted variant: its learned name is null, and the catalogue entry found is
-    // dereferenced unchecked.
-    std::string Crc(const Image& image) const {
-        return Hex4(ComputeCrc16(*FindCrc16(GetParam().learned), image));
+    // Before the first write: verify and blank refuse, and the programmer is not even opened.
+    void ExpectNotKnown() {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"verify", "first.bin"}, {"blank"}}) {
+            const CliRun unknown = Cli(words);
+            EXPECT_EQ(unknown.code, 8) << unknown.err;
+            EXPECT_NE(unknown.err.find(kNotKnown), std::string::npos) << unknown.err;
+            EXPECT_FALSE(Called("FT9_OpenProg")) << words[0];
+        }
     }
 
     SimulatorScratch scratch_{"verify"};
@@ -112,49 +114,80 @@
     Image second_;
 };
 
-// The steps build on each other: first.bin stays in the flash from the first write until
-// second.bin replaces it, and the erase at the end makes the flash blank. Moving a step changes
-// what the later ones compare.
-TEST_P(FlashChecks, LearnsFromTheFirstWriteThenVerifiesBlankChecksAndSkips) {
-    const Variant& variant = GetParam();
-
-    // Nothing learned yet: the programmer is not even opened.
+// The library computes one of the catalogued CRCs, so a write can teach which one.
+class FlashChecks : public FlashFiles, public ::testing::WithParamInterface<Variant> {
+  protected:
+    void SetUp() override {
+        FlashFiles::SetUp();
+        if (*GetParam().setting != '\0') {
+            SetEnv("FT9SIM_CRC", GetParam().setting);
+        }
+    }
+
+    // The learned name is a catalogue name in every variant, so the entry is always found.
+    std::string Crc(const Image& image) const {
+        return Hex4(ComputeCrc16(*FindCrc16(GetParam().learned), image));
+    }
+};
+
+// The library computes a CRC outside the catalogue, so no write can teach it.
+class UnlistedCrc : public FlashFiles {
+  protected:
+    void SetUp() override {
+        FlashFiles::SetUp();
+        SetEnv("FT9SIM_CRC", "unlisted");
+    }
+};
+
+TEST_F(UnlistedCrc, IsGivenAsTheReasonAfterAWrite) {
+    ExpectNotKnown();
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
+
+    // The write has happened, but no catalogued algorithm fits. The exit status is still 8, now
+    // with a message that no longer advises writing once.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"verify", "first.bin"}, {"blank"}}) {
-        const CliRun unknown = Cli(words);
-        EXPECT_EQ(unknown.code, 8) << unknown.err;
-        EXPECT_NE(unknown.err.find(kNotKnown), std::string::npos) << unknown.err;
-        EXPECT_FALSE(Called("FT9_OpenProg"));
-    }
-
+        const CliRun unlisted = Cli(words);
+        EXPECT_EQ(unlisted.code, 8) << unlisted.err;
+        EXPECT_NE(unlisted.err.find("the library's CRC is none of the catalogued CRC-16 algorithms"),
+                  std::string::npos)
+            << unlisted.err;
+    }
+}
+
+TEST_F(UnlistedCrc, SkipIdenticalWritesAnyway) {
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
+    // Without a known CRC the flash cannot be compared, so --skip-identical falls back to
+    // writing and still succeeds.
+    const CliRun skipped = Cli({"write", "first.bin", "--skip-identical"});
+    EXPECT_EQ(skipped.code, 0) << skipped.err;
+    EXPECT_TRUE(Called("FT9_LoadBinArray")) << "not known: the image is written";
+}
+
+TEST_F(UnlistedCrc, ANamedCrcIsComparedButDoesNotMatch) {
+    // Naming an algorithm avoids status 8 even here, but its value for the erased image does
+    // not match what the library returns, so the flash counts as not blank.
+    const CliRun named = Cli({"blank", "--crc", "CRC-16/IBM-3740"});
+    EXPECT_EQ(named.code, 7) << "the unlisted CRC of the erased flash is not IBM-3740's";
+}
+
+TEST_P(FlashChecks, LearnsFromTheFirstWrite) {
+    ExpectNotKnown();
     // This write teaches the CRC and fills the flash, so there is no point in going on when it
-    // fails.
-    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
-
-    // The write has happened, but no catalogued algorithm fits. The exit status is still 8, now
-    // with a message that no longer advises writing once.
-    if (variant.learned == nullptr) {
-        for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"verify", "first.bin"}, {"blank"}}) {
-            const CliRun unlisted = Cli(words);
-            EXPECT_EQ(unlisted.code, 8) << unlisted.err;
-            EXPECT_NE(unlisted.err.find("the library's CRC is none of the catalogued CRC-16 algorithms"),
-                      std::string::npos)
-                << unlisted.err;
-        }
-        // Without a known CRC the flash cannot be compared, so --skip-identical falls back to
-        // writing and still succeeds.
-        const CliRun skipped = Cli({"write", "first.bin", "--skip-identical"});
-        EXPECT_EQ(skipped.code, 0) << skipped.err;
-        EXPECT_TRUE(Called("FT9_LoadBinArray")) << "not known: the image is written";
-        return;
-    }
+    // fails. The other tests that need a learned CRC begin with the same write.
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
+    const CliRun known = Cli({"verify", "first.bin"});
+    EXPECT_EQ(known.code, 0) << known.err;
+}
+
+TEST_P(FlashChecks, VerifyComparesTheFlashWithTheFile) {
+    const Variant& variant = GetParam();
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
 
     // The library's CRC covers the whole flash, not just the 20000 bytes of the file, so the
     // expected values are taken over padded images.
     const std::string firstCrc = Crc(Padded(first_));
     const std::string secondCrc = Crc(Padded(second_));
-    const std::string erasedCrc = Crc(Image(0x40000, 0xFF));
 
     const CliRun matches = Cli({"verify", "first.bin"});
     EXPECT_EQ(matches.code, 0) << matches.err;
@@ -173,14 +206,24 @@
               std::string::npos)
         << differs.err;
 
-    // Neither verify changed the flash, so it still holds first.bin and its CRC is the one
-    // reported.
+    // Neither verify changed the flash, so it still matches first.bin.
+    const CliRun again = Cli({"verify", "first.bin"});
+    EXPECT_EQ(again.code, 0) << again.err;
+}
+
+TEST_P(FlashChecks, BlankReportsTheCrcOfAWrittenFlash) {
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
+    const std::string firstCrc = Crc(Padded(first_));
+    const std::string erasedCrc = Crc(Image(0x40000, 0xFF));
     const CliRun notBlank = Cli({"blank"});
     EXPECT_EQ(notBlank.code, 7);
     EXPECT_NE(notBlank.err.find("flash is not blank (flash " + firstCrc + ", erased " + erasedCrc + ")"),
               std::string::npos)
         << notBlank.err;
-
+}
+
+TEST_P(FlashChecks, SkipIdenticalLeavesAMatchingFlashAlone) {
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
     const CliRun identical = Cli({"write", "first.bin", "--skip-identical"});
     EXPECT_EQ(identical.code, 0) << identical.err;
     EXPECT_NE(identical.out.find("identical, not written"), std::string::npos) << identical.out;
@@ -188,8 +231,10 @@
     // on a memory of the last write.
     EXPECT_TRUE(Called("FT9_GetFlashCRC"));
     EXPECT_FALSE(Called("FT9_LoadBinArray"));
-
-    // A production run records the unit as identical.
+}
+
+TEST_P(FlashChecks, AProductionRunRecordsTheUnitAsIdentical) {
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
     const CliRun unit = Cli(
         {"write", "first.bin", "--skip-identical", "--repeat", "--count", "1", "--log", Path("units.csv")});
     EXPECT_EQ(unit.code, 0) << unit.err;
@@ -203,15 +248,28 @@
               std::string::npos)
         << testing::ReadText(scratch_.folder / "units.csv");
     EXPECT_FALSE(Called("FT9_LoadBinArray"));
-
+}
+
+TEST_P(FlashChecks, SkipIdenticalReplacesOtherContent) {
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
     // The opposite case: with other content in the flash the same option must not prevent the
     // write.
     const CliRun different = Cli({"write", "second.bin", "--skip-identical"});
     EXPECT_EQ(different.code, 0) << different.err;
     EXPECT_NE(different.out.find("wrote"), std::string::npos) << different.out;
     EXPECT_TRUE(Called("FT9_LoadBinArray"));
+    // The message and the call are not enough: the flash itself must now hold second.bin.
+    const CliRun replaced = Cli({"verify", "second.bin"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+}
+
+TEST_P(FlashChecks, BlankPassesAfterAnErase) {
+    const Variant& variant = GetParam();
+    // The write teaches the CRC and gives the erase something to clear.
+    ASSERT_EQ(Cli({"write", "first.bin"}).code, 0);
 
     // Erased flash is all 0xFF, so both CRC fields below must equal that of the erased image.
+    const std::string erasedCrc = Crc(Image(0x40000, 0xFF));
     ASSERT_EQ(Cli({"erase"}).code, 0);
     const CliRun blank = Cli({"--json", "blank"});
     EXPECT_EQ(blank.code, 0) << blank.err;
@@ -225,13 +283,6 @@
 
 TEST_P(FlashChecks, ANamedCrcNeedsNoLearning) {
     const Variant& variant = GetParam();
-    if (variant.learned == nullptr) {
-        // Naming an algorithm avoids status 8 even here, but its value for the erased image does
-        // not match what the library returns, so the flash counts as not blank.
-        const CliRun named = Cli({"blank", "--crc", "CRC-16/IBM-3740"});
-        EXPECT_EQ(named.code, 7) << "the unlisted CRC of the erased flash is not IBM-3740's";
-        return;
-    }
     // No write comes first: the fresh simulated flash is already erased, and the name on the
     // command line replaces the learning.
     const CliRun named = Cli({"blank", "--crc", variant.learned});
@@ -242,14 +293,13 @@
         << named.out;
 }
 
-// The variants cover the default, two names spelled as in the catalogue, an alias in lower case
-// and an algorithm outside the catalogue.
+// The variants cover the default, two names spelled as in the catalogue and an alias in lower
+// case. The algorithm outside the catalogue has its own fixture, UnlistedCrc.
 INSTANTIATE_TEST_SUITE_P(Crcs, FlashChecks,
                          ::testing::Values(Variant{"", "CRC-16/IBM-3740"},
                                            Variant{"CRC-16/XMODEM", "CRC-16/XMODEM"},
                                            Variant{"CRC-16/MODBUS", "CRC-16/MODBUS"},
-                                           Variant{"crc-16/x-25", "CRC-16/IBM-SDLC"},
-                                           Variant{"unlisted", nullptr}));
+                                           Variant{"crc-16/x-25", "CRC-16/IBM-SDLC"}));
 
 TEST(FlashCheckLearning, AWriteWhereTwoAlgorithmsAgreeLeavesTheCrcUnknownUntilTheNextWrite) {
     SimulatorScratch scratch("verify_two");
